The tests for the dialog seam ask for message boxes and file dialogs, but they never ask for a font. A font request that loses the user's choice, forgets the font it starts from or treats a cancelled dialog as a choice would go unnoticed, and so would a font dialog that opens without its proper owner window. Please cover font selection in the same tests: the font handed in, the font given back, cancelling, and ownership by the main window or by the modal dialog above. Scripted answers and Qt's real dialog should both be exercised.

The comment at the top of the test file lists what it covers: captions and buttons, answers outside the offered buttons, the overwrite question, ownership, and Qt's file dialog. Fonts do not appear in that list. Yet the seam is the way the program asks for a font too, through AskFont, which takes an initial font and returns an optional one. The stub is ready for this as well, since it keeps a queue fontAnswers and a record fontRequests.

The risk is concrete even though the forwarding is probably short. Suppose AskFont returned the initial font instead of the answer. A user who starts from a 9-point font and picks 14-point bold would get the 9-point font back. Under the present lines no check touches that path, so the tests would pass. The case I want queues the 14-point bold font, asks with the 9-point one and compares the result with the queued font, so the same mistake fails at the comparison.

The two fonts therefore have to differ visibly. If both were a default QFont, a swapped request and answer would still compare equal and the test would prove nothing. I build both from a default QFont and set only the point size and the weight. That avoids naming a family that may not be installed on the machine running the tests. The scripted case never renders or matches a font, so the values only have to survive being handed over.

The opposite direction matters as well. The font dialog should open with the font in use, so I also compare the single entry in fontRequests with the 9-point font. I check its size with ASSERT_EQ before I index it, because an empty vector must stop the test rather than read out of bounds. I also require that messages stays empty, because a font choice has no overwrite question to raise.

Cancelling deserves its own case. An optional that is empty and one that holds a default font are easy to confuse in a careless forwarding function, and a caller would then apply a font nobody chose. The stub can cancel in two ways: a queued std::nullopt, or no queued answer at all. I use both, with a real answer between them, so the sequence is nothing, the 14-point font, nothing. A fontRequests count of 3 at the end shows that cancelled requests are recorded like the answered one.

The scripted answers cannot say anything about parents, since no widget opens. That belongs in the DialogOwner test, which runs Qt's real widgets and closes each one from a timer callback. At present it looks at an error box, a file dialog, and an information box above the file dialog. The seam promises that the window set with SetDialogOwner owns every dialog, so a font dialog opened at the top level must have &window as its parent.

The same promise says that a dialog opened from another modal dialog belongs to that one. I therefore open a second font dialog inside the file dialog's callback, right after the information box has been rejected. By then the file dialog is the active modal widget again, so the expected parent is fileDialog.dialog. If the font path always used the main window, the top-level check would still pass, and only this nested check would catch it. The comment in that callback speaks of one box, so it has to cover both dialogs.

I considered a separate ownership test for fonts. It would repeat the window, the owner setup and the nested callback for the sake of two more calls. The existing test already has the close lambda and the SeenDialog records, and the rule being checked is the same rule. Extending it keeps all ownership expectations together, and its order of opening and closing remains easy to follow.

WhileModal itself needs no new code. It casts the active modal widget to QDialog, and its comment justifies the cast for QMessageBox and QFileDialog only. QFontDialog derives from QDialog as well, so the cast is also right for a font dialog, but the comment should say so now that a third kind of dialog passes through it. The limit the comment already states applies here too: the callback must close the dialog, or show does not return. Each font callback therefore either rejects or accepts.

One gap would still remain with Qt's own dialog: the ownership test discards what AskFont returns. I add a short case that runs the real dialog twice, once with accept and once with reject. The first run must give a font and the second must give none. Both runs assign to the same variable, so the second check also requires the earlier value to be replaced by an empty result. Each run also checks that a dialog was seen, because otherwise an empty result could come from a dialog that never opened.

I deliberately do not compare the accepted font with the one passed in. Qt's dialog picks from the families, styles and sizes the font database offers, and a test machine may have few of them. An exact comparison could fail there although the program is correct. The exact comparison belongs to the scripted case, where the font is only passed through, while the real dialog has to prove just the difference between OK and Cancel.

What is left is small. The tests now construct QFont directly, so the file should include its header rather than lean on the seam's, and the opening comment should mention fonts. The existing expectations for the error box, the file dialog and the nested box remain as they are. No program code has to change, because the checks follow from what the seam already promises.

@@ -1,11 +1,13 @@
 // The seam's own rules: German captions and buttons, answers outside the
-// offered buttons, the overwrite question of save dialogs, who owns the
-// dialogs, and Qt's file dialog with the program's filters.
+// offered buttons, the overwrite question of save dialogs, the font asked for
+// and given back, who owns the dialogs, and Qt's file dialog with the
+// program's filters.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -57,6 +59,39 @@
   EXPECT_EQ(dialogs.messages[3].buttons, static_cast<int>(MessageButton::Ok));
 }
 
+// The two fonts differ in size and weight, so a request or an answer that gets swapped for the
+// other one does not compare equal.
+TEST(DialogSeam, FontDialogStartsWithTheFontInUseAndGivesTheChosenOne) {
+  kova::DialogStub dialogs;
+  QFont inUse;
+  inUse.setPointSize(9);
+  QFont chosen;
+  chosen.setPointSize(14);
+  chosen.setBold(true);
+  dialogs.fontAnswers = {chosen};
+  const auto font = kova::AskFont(inUse);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(*font, chosen);
+  ASSERT_EQ(dialogs.fontRequests.size(), 1u);
+  EXPECT_EQ(dialogs.fontRequests[0], inUse);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The first dialog is cancelled by a queued empty answer, the last one because the queue has run
+// out. Neither may give a font, and both are recorded like the answered one between them.
+TEST(DialogSeam, CancelledFontDialogGivesNothing) {
+  kova::DialogStub dialogs;
+  QFont chosen;
+  chosen.setPointSize(14);
+  dialogs.fontAnswers = {std::nullopt, chosen};
+  EXPECT_FALSE(kova::AskFont(QFont()));
+  const auto font = kova::AskFont(QFont());
+  ASSERT_TRUE(font);
+  EXPECT_EQ(*font, chosen);
+  EXPECT_FALSE(kova::AskFont(QFont()));
+  EXPECT_EQ(dialogs.fontRequests.size(), 3u);
+}
+
 // Each test gets a fresh temporary folder holding an empty plan.bmp and a Save request that asks
 // before overwriting. It also gets a DialogStub, which installs itself on construction and
 // restores the previous seam on destruction. The stub is declared last, so it is destroyed first.
@@ -150,7 +185,8 @@
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr) return;
     seen = {dialog, dialog->parentWidget()};
-    // QMessageBox and QFileDialog both derive from QDialog, so the cast holds for these dialogs.
+    // QMessageBox, QFileDialog and QFontDialog all derive from QDialog, so the cast holds for these
+    // dialogs.
     // user must close the dialog, or show never returns.
     user(static_cast<QDialog*>(dialog));
   });
@@ -164,11 +200,15 @@
   kova::SetDialogOwner(&window);
   const auto close = [](QDialog* dialog) { dialog->reject(); };
   const SeenDialog errorBox = WhileModal([] { kova::ShowError("kaputt"); }, close);
+  const SeenDialog fontDialog = WhileModal([] { kova::AskFont(QFont()); }, close);
   SeenDialog question;
+  SeenDialog nestedFontDialog;
   const SeenDialog fileDialog = WhileModal([] { kova::AskFileName({}); }, [&](QDialog* dialog) {
-    // This box opens from inside the file dialog's callback, while that dialog is the active modal
-    // widget. So it must take the file dialog as parent, not the main window.
+    // The box and the font dialog open one after the other from inside the file dialog's callback,
+    // while that dialog is the active modal widget. So both must take the file dialog as parent,
+    // not the main window.
     question = WhileModal([] { kova::ShowInformation("über dem Dialog"); }, close);
+    nestedFontDialog = WhileModal([] { kova::AskFont(QFont()); }, close);
     dialog->reject();
   });
   kova::SetDialogOwner(nullptr);
@@ -178,6 +218,23 @@
   EXPECT_EQ(fileDialog.parent, &window);
   EXPECT_NE(question.dialog, nullptr);
   EXPECT_EQ(question.parent, fileDialog.dialog);
+  EXPECT_NE(fontDialog.dialog, nullptr);
+  EXPECT_EQ(fontDialog.parent, &window);
+  EXPECT_NE(nestedFontDialog.dialog, nullptr);
+  EXPECT_EQ(nestedFontDialog.parent, fileDialog.dialog);
+}
+
+// Qt's own font dialog, run without a DialogStub. Which font it gives depends on the fonts that are
+// installed, so only its presence is checked.
+TEST(QtFontDialog, OkGivesAFontAndCancelGivesNothing) {
+  std::optional<QFont> font;
+  const auto ask = [&] { font = kova::AskFont(QFont()); };
+  const SeenDialog confirmed = WhileModal(ask, [](QDialog* dialog) { dialog->accept(); });
+  EXPECT_NE(confirmed.dialog, nullptr);
+  EXPECT_TRUE(font);
+  const SeenDialog cancelled = WhileModal(ask, [](QDialog* dialog) { dialog->reject(); });
+  EXPECT_NE(cancelled.dialog, nullptr);
+  EXPECT_FALSE(font);
 }
 
 // Four empty files, one without an extension, let each filter's listing be told apart.
